Parsing through the `const char*` overload of `PublicUtil::SafeParseJson` reuses a reader from one call to the next, because setting one up costs about as much as parsing a small message. The `std::string` overload and `Json2String` still pay that kind of setup cost on every call. Once a thread has made its first call, small messages should go through all three without repeated setup. Results must stay the same: the `std::string` overload still preserves comments and the other overload still drops them. A reader that failed or handled a very large text must still not be retained.

The comment above `kLargestTextOfKeptReader` states the principle: making a reader takes as long as parsing a small message, so each thread keeps one. Only the pointer-and-length overload of `SafeParseJson` follows it, because it goes through `ParseWithKeptReader`. The `std::string` overload goes through `ParseWithComments`, which constructs a `Json::CharReaderBuilder` and a reader on each call and destroys the builder before the parse and the reader on return. For a small message, that overload therefore spends roughly half its time on setup, by the file's own estimate.

`Json2String` has the same weakness on the writing side. The settings are already shared through `OneLineWriter()`, but `Json::writeString` asks that factory for a new stream writer each time, and the factory has to look up its settings again to produce one. The writer is then thrown away, although nothing about it depends on the value just written.

The kept reader cannot simply serve both overloads. It is built with `collectComments` set to false, whereas `ParseWithComments` uses the default settings, which collect comments. Giving the string overload the existing reader would silently lose comments that its callers receive today, and collecting comments in both would put them into what is echoed of a request, which the existing comment warns about. The setting is fixed when the reader is built, so I need two readers per thread, one for each behaviour.

I therefore turn `KeptReader` into `KeptTools`, which holds `plainReader`, `commentReader` and `writer`. A pointer to member, `ReaderSlot`, says which reader a call wants, and `TakeReader` and `KeepReader` work on that slot. `TakeReader` disables comment collection only when the slot is `plainReader`. This lets one parse function serve both overloads, so the `Parser` function pointer and `ParseWithComments` have no purpose any more. A second pair of take and keep functions just for comments would also work, but the size limit and the rule about failed readers would then exist twice and could drift apart.

The ownership pattern stays as it is: a reader is moved out of its slot before use and moved back only after a successful parse. If the parser throws, for example on nesting that is too deep, the local `ReaderPtr` destroys the reader and the slot stays empty. If the parse returns false, the function returns before `KeepReader`, with the same effect. The string overload gets these guarantees along with the reuse. The parser resets its position, its errors and its pending comments at the start of each parse, so comments from one text should not leak into the next, but this is worth pinning down with a test.

The size limit now applies to the comment reader as well. A text of 65536 bytes still lets its reader be kept, while one of 65537 bytes causes its reader to be dropped. A thread that uses both overloads can now hold two readers, which is the price of this change, but each of them is bounded by the same rule. The writer needs no such limit, because it writes straight into the stream of the current call and the text belongs to that stream.

For writing, I add `WriteOnOneLine`, which takes the kept writer or builds one from `OneLineWriter()`, writes into a `std::ostringstream`, puts the writer back and returns the string. This is the same sequence that `Json::writeString` performs, apart from where the writer comes from, so the output does not change. If `write` throws, the writer is destroyed with the local pointer. I keep the shared builder rather than one per thread, so that a thread that writes only once pays no more than it does now. The string stream needs the `<sstream>` header.

Thread shutdown needs the same care as before. The destructor of `KeptTools` sets `t_threadEnds`, and both the reader functions and `WriteOnOneLine` check that flag before they touch `t_kept`. Code that runs during the destruction of other thread-local objects therefore builds a temporary reader or writer and lets it go, instead of using an object that has already been destroyed.

Take the `std::string` text `{"a":1}` parsed twice on a fresh thread. Today each call builds a reader, so two are built, and both calls return true with `a` equal to 1. Afterwards the first call builds a reader and the second one reuses it, with the same results. Passing that value to `Json2String` twice gives `{"a":1}` both times, today with two writers built and afterwards with one. A truncated text such as `{"a":` still returns false, and the next call on that thread builds a new reader.

Tests should pin down the results, since the reuse itself is not observable from outside. One case should alternate the two overloads on a single thread with a commented text, and check that only the string overload stores the comment. Another should parse a commented text and then an uncommented one through the string overload, and check that the second value has no comments. Further cases should parse valid text after a failed parse and after one above the size limit, and should serialise different values in succession on one thread.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <json/reader.h>
@@ -14,51 +15,53 @@
 constexpr char kLogFile[] = "commonutil/util/PublicUtil";
 
 using ReaderPtr = std::unique_ptr<Json::CharReader>;
+using WriterPtr = std::unique_ptr<Json::StreamWriter>;
 
-// To make a reader takes as long as to parse a small message, so each thread keeps one. A
-// reader holds on to the memory that its largest text took: after one beyond this it goes.
+// To make a reader or a writer takes as long as to handle a small message, so each thread keeps
+// one of each kind. A reader holds on to the memory that its largest text took: after one beyond
+// this it goes.
 constexpr std::size_t kLargestTextOfKeptReader = std::size_t{64} * 1024;
 
 // Code that runs while the thread's objects are being destroyed does without.
 thread_local bool t_threadEnds = false;
 
-struct KeptReader {
-  ~KeptReader() { t_threadEnds = true; }
-  ReaderPtr reader;
+struct KeptTools {
+  ~KeptTools() { t_threadEnds = true; }
+  ReaderPtr plainReader;    // passes over comments
+  ReaderPtr commentReader;  // stores them in the value
+  WriterPtr writer;
 };
-thread_local KeptReader t_kept;
+thread_local KeptTools t_kept;
 
-ReaderPtr TakeReader() {
-  if (!t_threadEnds && t_kept.reader) return std::move(t_kept.reader);
+// Which of the thread's readers.
+using ReaderSlot = ReaderPtr KeptTools::*;
+
+ReaderPtr TakeReader(ReaderSlot slot) {
+  if (!t_threadEnds && t_kept.*slot) return std::move(t_kept.*slot);
   Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;  // what is echoed of a request would bring them along
+  // What is echoed of a request would bring its comments along.
+  if (slot == &KeptTools::plainReader) builder["collectComments"] = false;
   return ReaderPtr(builder.newCharReader());
 }
 
-void KeepReader(ReaderPtr reader) {
-  if (!t_threadEnds) t_kept.reader = std::move(reader);
+void KeepReader(ReaderSlot slot, ReaderPtr reader) {
+  if (!t_threadEnds) t_kept.*slot = std::move(reader);
 }
 
-using Parser = bool (*)(const char* text, std::size_t length, Json::Value& out);
-
-// Throw what the parser throws.
-bool ParseWithComments(const char* text, std::size_t length, Json::Value& out) {
-  const ReaderPtr reader(Json::CharReaderBuilder().newCharReader());
-  return reader->parse(text, text + length, &out, nullptr);
-}
-
-// A reader that failed is not used again.
-bool ParseWithKeptReader(const char* text, std::size_t length, Json::Value& out) {
-  ReaderPtr reader = TakeReader();
+// Throws what the parser throws. A reader that failed is not used again.
+bool ParseWithKeptReader(ReaderSlot slot, const char* text, std::size_t length, Json::Value& out) {
+  ReaderPtr reader = TakeReader(slot);
   if (!reader->parse(text, text + length, &out, nullptr)) return false;
-  if (length <= kLargestTextOfKeptReader) KeepReader(std::move(reader));
+  if (length <= kLargestTextOfKeptReader) KeepReader(slot, std::move(reader));
   return true;
 }
 
-bool SafeParseJson(Parser parse, const char* text, std::size_t length, Json::Value& out) {
+bool SafeParseJson(ReaderSlot slot, const char* text, std::size_t length, Json::Value& out) {
   if (length == 0) return false;
   try {
-    if (parse(text, length, out) && (out.isObject() || out.isArray())) return true;
+    if (ParseWithKeptReader(slot, text, length, out) && (out.isObject() || out.isArray())) {
+      return true;
+    }
   } catch (...) {  // nested too deeply, or no memory
     ZEL_LOG(kError) << "parse json crash ";
     return false;
@@ -76,18 +79,29 @@
   return *builder;
 }
 
+// A writer writes straight into the stream of the call, so it is kept whatever the size.
+std::string WriteOnOneLine(const Json::Value& value) {
+  WriterPtr writer;
+  if (!t_threadEnds) writer = std::move(t_kept.writer);
+  if (!writer) writer.reset(OneLineWriter().newStreamWriter());
+  std::ostringstream text;
+  writer->write(value, &text);
+  if (!t_threadEnds) t_kept.writer = std::move(writer);
+  return text.str();
+}
+
 }  // namespace
 
 std::string PublicUtil::Json2String(const Json::Value& value) {
-  return Json::writeString(OneLineWriter(), value);
+  return WriteOnOneLine(value);
 }
 
 bool PublicUtil::SafeParseJson(const std::string& text, Json::Value& out) {
-  return commonutil::SafeParseJson(ParseWithComments, text.data(), text.size(), out);
+  return commonutil::SafeParseJson(&KeptTools::commentReader, text.data(), text.size(), out);
 }
 
 bool PublicUtil::SafeParseJson(const char* text, std::size_t length, Json::Value& out) {
-  return commonutil::SafeParseJson(ParseWithKeptReader, text, length, out);
+  return commonutil::SafeParseJson(&KeptTools::plainReader, text, length, out);
 }
 
 }  // namespace commonutil
